When a curve runs between two vertices that are already joined, PlanarGraph cuts it in two at a middle vertex whose key is shifted off the middle point. Today that shifted key can be one that another vertex of the graph already holds. The cut curve is then joined to geometry it does not touch, and its halves may collide again and be cut further. We want the middle vertex of such a cut to be new to the graph, so that area detection sees no false junction. Cuts whose shifted key is unused must keep their present key.

When addSegment finds that the directed pair is already in segmentInfo, it increments parallelEdgeCount and passes that count as a seed to splitSegmentForCollision. That function takes the middle of the piece from halvesOf and asks midpointKey for a key. The existing comment gives the scheme: with a middle key of (100, 50), seed 1 tries (101, 49) and seed 2 tries (102, 48). Two curves with the same middle point therefore get different middle vertices.

The scheme protects only curves that share a middle point. midpointKey receives the point, the two ends and the seed, and it rejects a candidate only when it equals one of the two ends. It knows nothing about the other vertices in the graph. If the shifted key is already registered in pointByVertex, the cut curve is attached to that vertex as though the two met there.

Two nearly coincident curves are enough to show this. Suppose a and b are already joined, and a curve with middle key (100, 50) arrives as the first collision, so seed 1 gives it (101, 49). A second curve between a and b has middle key (99, 51) and arrives with seed 2, which also gives (101, 49). Its first half now runs from a to (101, 49), a pair that the first curve's half already occupies. It collides again, raises the count to 3 and is cut once more. The second half then meets the same fate with seed 4. The second curve ends up as four pieces joined to the first at a vertex where the two do not meet.

An ordinary vertex can be hit in the same way. If some unrelated line ends at key (101, 49), a curve with middle key (100, 50) and seed 1 passes through that line's end. The seed counts collisions over the whole graph, so it grows with every collision, and a later cut lands further from its own middle point. Any code that reads the adjacency lists then sees extra neighbours at that vertex, and pruning could probably keep a line that would otherwise count as dangling.

The natural place for the check is splitSegmentForCollision, because it is a const member and can read pointByVertex. I put the search in a small file-local function, unusedMiddleKey, which takes that table, the middle point, the piece and the seed. It calls midpointKey with the seed and accepts the key if no vertex holds it. Otherwise it raises the bias by one and asks again. In the example, the second curve is offered (101, 49), finds it taken, and settles on (102, 48). It stays in two pieces, and parallelEdgeCount ends at 2 instead of 4.

I considered putting the check into midpointKey itself, but that function is static and tests call it directly with a point, two ends and a seed. Its contract is only about the ends, and I want to keep it that way. Its comment should say so plainly, so that nobody assumes it protects against other vertices. Cutting the curve at some other parameter is also possible, but it would change the geometry of the halves to solve what is purely a problem of keys. The key is only an identity here, and toPoint and fromPoint at the cut still take halves.middle.

The search needs no attempt limit. The graph holds finitely many vertices, and raising the bias moves the candidates steadily along one diagonal, so a free key must turn up. A fixed limit would need a fallback, and the only obvious one is the taken key, which brings the false junction back. When midpointKey returns no key because the point itself has none, the search returns that result at once, and addSegment handles it as it does now.

A fresh middle vertex also changes what the recursion can do. No stored edge can touch a vertex that is not yet in the graph, so the first half cannot collide. Once the first half is in, the middle vertex is joined only to a, so the second half, which leads to b, cannot collide either. The comment in addSegment saying that a half that collides again takes a fresh seed therefore becomes false and has to be replaced. The overview at the top of the file should mention the unused key as well.

Results stay the same whenever the first key offered is free. That includes the existing tests that call splitSegmentForCollision on a default-constructed PlanarGraph, because its pointByVertex is empty. The guarantee concerns vertices present at the moment of the cut, which is the only moment when this function can choose.

A test should build the three-curve case above and check that the two cut curves have different middle vertices, that each consists of two pieces, and that parallelEdgeCount is 2. A second test should register an unrelated line ending at (101, 49) before the first collision, then check that this end keeps its single neighbour and that the curve is cut at (102, 48). A third should confirm that with no key in the way, seed 1 still gives (101, 49).

@@ -1,9 +1,9 @@
 /*
  * Fills, trims and partitions the graph's edge tables. A new segment registers its end points and
  * neighbours, then is stored under both directions; if its vertex pair is already taken, it is cut
- * at its middle and both halves re-enter the same insertion. Pruning and the component search work
- * on the resulting adjacency lists, and pruning keeps the point, neighbour and segment tables in
- * step by removing from all three.
+ * at its middle, under a vertex key that nothing in the graph holds yet, and both halves re-enter
+ * the same insertion. Pruning and the component search work on the resulting adjacency lists, and
+ * pruning keeps the point, neighbour and segment tables in step by removing from all three.
  */
 #include "Sketch/AreaDetection/PlanarGraph.hpp"
 
@@ -71,6 +71,20 @@
         s.kind);
 }
 
+// The key for the middle vertex of a piece that is cut: the first one, from the seed's shift
+// onwards, that is neither end of the piece nor held by a vertex already in the graph. Sharing a
+// key with such a vertex would join the piece to geometry it does not touch. None when the middle
+// point has no key.
+std::optional<VertexKey> unusedMiddleKey(const FlatHashMap<VertexKey, Point2>& pointByVertex, const Point2& middle,
+                                         const BoundarySegment& s, int biasSeed) {
+    // Ends without a limit of its own: the candidates move along one diagonal as the bias grows,
+    // and the graph holds only finitely many vertices.
+    for (int bias = biasSeed;; ++bias) {
+        const auto key = PlanarGraph::midpointKey(middle, s.fromVertex, s.toVertex, bias);
+        if (!key || !pointByVertex.contains(*key)) return key;
+    }
+}
+
 }  // namespace
 
 Point2 PlanarGraph::middlePoint(const BoundarySegment& segment) { return halvesOf(segment).middle; }
@@ -113,7 +127,11 @@
     if (!segmentInfo.try_emplace(HalfEdgeKey{a, b}, s).second) {
         // Counting first makes the seed start at 1. With a middle key of (100, 50), seed 1 tries
         // (101, 49) and seed 2 tries (102, 48), so curves sharing a middle point get different
-        // middle vertices. A half that collides again takes a fresh seed.
+        // middle vertices. Curves with different middle points can still arrive at one key: (99, 51)
+        // with seed 2 also gives (101, 49). The split passes over keys that are taken, so that
+        // curve gets (102, 48) instead.
+        // The middle vertex is thus new to the graph and no stored edge touches it. Neither half
+        // can collide again, and the calls below go one level deep.
         ++parallelEdgeCount;
         if (auto halves = splitSegmentForCollision(s, parallelEdgeCount)) {
             addSegment(halves->first);
@@ -133,7 +151,9 @@
 std::optional<std::pair<BoundarySegment, BoundarySegment>> PlanarGraph::splitSegmentForCollision(
     const BoundarySegment& s, int biasSeed) const {
     const Halves halves = halvesOf(s);
-    const auto middleKey = midpointKey(halves.middle, s.fromVertex, s.toVertex, biasSeed);
+    // Only the key moves when the first choice is taken; both halves still meet at the true middle
+    // point.
+    const auto middleKey = unusedMiddleKey(pointByVertex, halves.middle, s, biasSeed);
     if (!middleKey) return std::nullopt;
     BoundarySegment first = s;
     first.toVertex = *middleKey;
@@ -155,8 +175,9 @@
     for (int k = 0; k < 12; ++k) {
         const auto candidate = biasedVertexKey(point, biasSeed + k);
         if (!candidate) return std::nullopt;
-        // Successive candidates differ, so at most two can equal an end and the third passes at
-        // the latest.
+        // Only the two ends are ruled out here, as no graph is at hand; unusedMiddleKey passes
+        // over the keys of other vertices by raising the seed. Successive candidates differ, so at
+        // most two can equal an end and the third passes at the latest.
         if (*candidate != from && *candidate != to) return candidate;
     }
     return std::nullopt;
